The admin API documents the "Bearer " prefix as optional, but the console's data-route test has just one good credential per path, so nothing there covers a bare token. The test should show that both forms are accepted on each data route and which queries reach the console source.

The admin API promises that the Authorization header, with an optional "Bearer " prefix removed, must equal the configured token. DataRoutesRefuseRequestsWithoutTheToken spends four credentials per path on refusals and then makes a single authorised request, c.Get(path), with the fixture's default credential. That default is presumably the prefixed token, since the comment above the test speaks of one good credential. The optional half of the promise is therefore untested here: if the console routes began to insist on the scheme, an operator's script sending only the token would get 401 while this test still passed.

I replace the single good request with a loop over "Bearer s3cret" and "s3cret", in the same form as the loop over bad credentials. A separate test for the bare token would have to walk the same routes again, and changing the default credential would only swap one untested form for the other. Each good request gets its own trace with path and credential, so a failure says which form was refused, and the path no longer needs to be streamed into the status check.

The final check has to change as well, because twice as many authorised requests now reach the source. Raising the expected size from 3 to 6 would work, but a count cannot tell which requests got through. The fake records "attacks " followed by the state filter, or "attack " followed by the id, and records nothing for exporters, status or traffic. I therefore compare the whole list, which still shows that no refused request was recorded and also pins the filter and the id. The order relies on the two list routes coming before /v0/attacks/3 in kDataRoutes, which should hold but is worth checking.

For /v0/attacks/3, the present lines make one authorised request and add one to the count. The new lines make two, expect 200 for both, and expect "attack 3" twice at the end of the list. The entry for an unfiltered list keeps its trailing space, because the filter is empty. The comment above the test must now speak of two good credentials and say why the bare token is one of them.

@@ -71,9 +71,10 @@
                                    "/v0/attacks/3", "/v0/exporters",
                                    "/v0/status",    "/v0/traffic?target=asset:web"};
 
-// Four bad credentials are tried on each path before the good one. "Bearer s3cret2" loses its
+// Four bad credentials are tried on each path before the two good ones. "Bearer s3cret2" loses its
 // prefix and differs from the token in length; "Basic s3cret" keeps its scheme, because just
-// "Bearer " is stripped, and so is compared whole.
+// "Bearer " is stripped, and so is compared whole. The prefix is optional, so the bare token is as
+// good as the prefixed one.
 TEST(AdminConsole, DataRoutesRefuseRequestsWithoutTheToken) {
   Console c;
   for (const char* path : kDataRoutes) {
@@ -85,12 +86,17 @@
       EXPECT_EQ(res->body, "unauthorized\n");
       EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer");
     }
-    auto ok = c.Get(path);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200) << path;
-  }
-  // Only the authorised requests reached the source.
-  EXPECT_EQ(c.console.calls.size(), 3u);
+    for (const std::string auth : {"Bearer s3cret", "s3cret"}) {
+      SCOPED_TRACE(std::string(path) + " with " + auth);
+      auto ok = c.Get(path, auth);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(ok->status, 200);
+    }
+  }
+  // Only the authorised requests reached the source, one for each good credential. The fake does
+  // not record exporters, status and traffic.
+  EXPECT_THAT(c.console.calls, ElementsAre("attacks ", "attacks ", "attacks ended",
+                                           "attacks ended", "attack 3", "attack 3"));
 }
 
 TEST(AdminConsole, FilesAreServedWithTheirSecurityHeaders) {
